The processor's load reading should fall to zero when audio stops. Today `getLoadPercentage` returns whatever the load measurer holds, limited to 0 to 100, and takes no account of whether blocks are still being rendered. After a device stops, a meter can therefore go on showing load for work that no longer happens.

While blocks arrive in time, the reading should stay as it is, including on a busy machine that is a little late. Once they stop, it should fade smoothly to zero within about half a second. The decision whether the audio callback is running must not change.

`getLoadPercentage` passes on `loadMeasurer.getLoadAsPercentage()`, limited to the range 0 to 100. Nothing in it asks how old that figure is. A load measurer of this kind probably updates only when a block reports its render time, so its last value stands when the blocks end. The editor reads this figure for what it draws, and a frozen 40 percent looks exactly like a live 40 percent.

The information needed to tell the two apart is already here. `isAudioCallbackRunning` takes the time since `lastBlockStartSeconds` and compares it with the larger of 0.05 seconds and eight times `lastBlockSeconds`. Its comment explains the margin: a busy machine may be late with a block. The load reading needs the same tolerance, because an overloaded machine is the very case in which the meter matters most and must not dip.

The simplest solution would be to return zero whenever `isAudioCallbackRunning` is false. I prefer a fade, because a hard switch makes the meter jump, and a single block just past the margin would flash a zero between two high readings. With a fade, a block that is 10 milliseconds past the margin costs only a fiftieth of the reading. Resetting the measurer when the audio stops is not a good answer either: a device that simply stops calling gives no moment at which to do it, and a const reader should not change what the audio thread writes.

So I want one definition of lateness for both functions. `blockOverdueSeconds` returns the time since the last block start minus the margin, which is negative while the next block is still in time. `shownLoadFraction` turns that into a factor: 1 up to the margin, then falling linearly to 0 over `kLoadFadeSeconds`, which is 0.5. The two margin numbers become named constants beside them, so the meter and the running check cannot drift apart. The helpers live in an unnamed namespace because only this file needs them. I also include `<algorithm>` directly, since `std::max` is used here.

Take blocks of 10 milliseconds and a measured load of 40 percent. The margin is the larger of 0.05 and 0.08, so 0.08 seconds. At 0.01 seconds after the last block start, both the present code and the new code give 40. At 0.33 seconds the present code still gives 40 if the measurer has kept its value, while the new code is 0.25 seconds past the margin and gives 20. From 0.58 seconds on, the new code gives 0. With very short blocks the 0.05 second floor applies, and the reading reaches zero 0.55 seconds after the last start.

`isAudioCallbackRunning` must answer as before, because the block copy relies on it to decide how it meets the audio thread. Asking whether the time minus the margin is below zero is the same question as asking whether the time is below the margin. The boundary is kept too: a time exactly equal to the margin gives zero, which is not below zero, so the callback counts as stopped in both forms. The comment above that comparison stays true.

The reading remains safe from any thread and never waits, since the two block times are read with relaxed loads, as the running check already does. If a reader sees the start of one block with the length of the previous one, the margin is slightly off for that one reading, which is harmless for a meter. When audio resumes, the factor returns to 1 with the first block start, so the measurer's old value may show briefly until new blocks correct it. I accept that. It still has to be checked whether a block that arrives while processing is suspended also updates `lastBlockStartSeconds`; if it does not, a long suspension fades the meter as well, which seems right because no loop is rendered then.

A test should pin down that the reading stays within 0 to 100, that it is zero more than half a second past the margin, and that a later reading during the fade is no higher than an earlier one. It should also check that rendering again brings the reading back, and that the running check flips at the same margin as before. Waiting on the real clock makes exact mid-fade values fragile, so I would compare order and end points only.

@@ -2,6 +2,8 @@
 // this one build on them, and they reach only into the parts, never into
 // another member file.
 #include "processor/YEMTProcessor.h"
+
+#include <algorithm>
 
 bool YEMTProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
@@ -11,6 +13,34 @@
         return false;
     return output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo();
 }
+
+// ---- block timing ----
+
+namespace {
+
+// The margin a block has after the start of the last one before it counts as
+// overdue: this many block lengths, and never less than the least margin.
+constexpr double kBlockMarginInBlocks = 8.0;
+constexpr double kLeastBlockMarginSeconds = 0.05;
+
+// The load reading fades from its last value to zero over this time once the
+// blocks stop, so that a meter falls instead of jumping.
+constexpr double kLoadFadeSeconds = 0.5;
+
+// How far the next block is past its margin; negative while it is in time.
+double blockOverdueSeconds(double sinceLastStart, double blockSeconds)
+{
+    return sinceLastStart - std::max(kLeastBlockMarginSeconds, kBlockMarginInBlocks * blockSeconds);
+}
+
+// The part of the last measured load still shown: all of it while blocks come
+// in time, none once the fade is over.
+double shownLoadFraction(double overdueSeconds)
+{
+    return 1.0 - juce::jlimit(0.0, 1.0, overdueSeconds / kLoadFadeSeconds);
+}
+
+} // namespace
 
 // ---- host parameters ----
 
@@ -56,7 +86,12 @@
 
 double YEMTProcessor::getLoadPercentage() const
 {
-    return juce::jlimit(0.0, 100.0, loadMeasurer.getLoadAsPercentage());
+    // The measured load says nothing about its age: once the blocks stop, it
+    // counts for less the longer none comes.
+    const double measured = juce::jlimit(0.0, 100.0, loadMeasurer.getLoadAsPercentage());
+    const double sinceLastStart = blockClockSeconds() - lastBlockStartSeconds.load(std::memory_order_relaxed);
+    const double overdue = blockOverdueSeconds(sinceLastStart, lastBlockSeconds.load(std::memory_order_relaxed));
+    return measured * shownLoadFraction(overdue);
 }
 
 YEMTProcessor::GlobalSettings YEMTProcessor::getGlobalSettings() const
@@ -155,5 +190,5 @@
     // margin lets a busy machine be late with a block without a copy taking
     // the callback lock for it.
     const double since = blockClockSeconds() - lastBlockStartSeconds.load(std::memory_order_relaxed);
-    return since < std::max(0.05, 8.0 * lastBlockSeconds.load(std::memory_order_relaxed));
+    return blockOverdueSeconds(since, lastBlockSeconds.load(std::memory_order_relaxed)) < 0.0;
 }
